The search benchmarks on an unchanged vault time six different queries but report a single median per side and a single ratio over all the timings together. A query that is several times slower than plain FTS5 can therefore disappear behind the other five, and the 1.5 target still looks met. Please also report the query that does worst relative to the plain table: its text, its own median on each side and its own ratio. The existing figures must keep their names and meaning, and the other benchmarks should report what they report today.

searchUnchangedVault runs every entry of queries once per iteration, first through plainSearch and then through indexSearch, and appends the durations to two flat vectors, baseline and work. After the loop it reports medianMs, plainMedianMs and ratioToPlain from those vectors. Nothing records which query a duration belongs to, so the question of which query is slow cannot be answered from the figures, even though the information exists at the moment of each push_back.

The weakness comes from pooling unlike things. The comment on queries says that five iterations over six queries give 30 timings a side, with one median over all of them. A single query contributes five of those 30 values. If it becomes much slower on the index side, its five values move to the top of the sorted list and the middle hardly changes. The median is meant to ignore outliers, but here an outlier can be a whole query that is consistently slow.

A concrete case shows it. Suppose every query takes a steady 10 ms on the plain table, and the index takes 12 ms for five queries and 40 ms for "version". The pooled index list holds 25 values of 12 and five of 40. The median function returns values[15], which is 12 once the values are in order, so ratioToPlain is 1.2 and the 1.5 target looks met. With timings kept per query, "version" has a median of 40 against 10. The benchmark then reports worstRatioToPlain as 4 and the label "worst: version", while ratioToPlain stays 1.2.

I keep the pooled figures as they are, because the target in the header comment probably has been judged by them, and changing their meaning would break comparison with earlier output. The timings go into one QueryTimings record per query, and the two flat vectors are filled from those records after the timed loop. They then hold the same 30 values a side, only grouped by query instead of by iteration. A median depends on the values and not on their arrival order, so medianMs, plainMedianMs and ratioToPlain are computed from the same data as before.

One alternative is a separate benchmark for each query. That would repeat the plain build and the warm-up for each one and would replace two rows of output with twelve. Another is a set of counters for every query, which means many columns when the reader mostly needs to know whether some query is out of line and which one. Reporting only the worst query answers both with three counters and a label.

Worst has to mean the highest ratio and not the longest time, since the target is relative to plain FTS5. Suppose "error message" takes 2 ms plain and 6 ms on the index, while the other five take 10 and 12. Ranking by duration would pick one of the 12 ms queries, whose ratio is 1.2. Ranking by ratio picks "error message" with 3. I also report that query's two medians, worstMedianMs and worstPlainMedianMs, here 6 and 2, because a high ratio over a very short baseline should be read differently from the same ratio over a long one.

The ratio per query is the median of its index timings over the median of its plain timings, the same formula as the pooled figure. With five iterations each list has five entries, and values[2] is the true middle, so one or two disturbed rounds do not decide the result. Taking the largest ratio of any single pair of timings would mostly report noise. The maximum of six ratios still leans slightly upwards, so I present it beside the target and do not turn it into a second limit.

The measurement itself must not shift. The two sides still alternate query by query, which the comment in the loop gives as the way to spread a slow spell of the machine over both. The records are created before the timed loop, and the pooling and the search for the maximum happen after it. Inside the loop only the destination of each push_back changes, and that lies outside the function that milliseconds times.

There are few edge cases. The list of queries is a fixed set of six, so there is always a record to choose, and the helper states that its list must not be empty. When several queries share the highest ratio, std::max_element returns the first, so the choice follows the order of queries. Counters hold numbers only, so the query's text goes into the label through SetLabel, converted to a std::string.

The comments need care too, because the one on queries says the median is not per query, which stops being the whole truth. The header should say that the search target concerns the six queries together. A check of this work should pin down two things: that the pooled figures match a calculation over all the timings, and that one query made artificially slow on the index side is named in the label. It is also worth checking that whatever reads the output accepts additional counters and a label.

@@ -4,6 +4,8 @@
 // at most 1.5 times the plain FTS5 query with snippets; a cold build at most 1.5 times filling the
 // plain table from the files; a re-index after editing 5 files at most 0.25 s at five copies; a
 // query of 5,000 terms answered (results or a refusal) in at most 1 s.
+// The search target is for the six queries taken together. The query with the highest ratio to the
+// plain table is reported beside it, with its own medians, and the label names it.
 #include "BenchSupport.h"
 
 #include "VarneNotes/Search/SearchIndex.h"
@@ -27,8 +29,8 @@
 using BenchSupport::milliseconds;
 
 // The six strings go unchanged to both the plain table and the index. Five iterations over six
-// queries give 30 timings a side, and the reported median is taken over all of them together, not
-// per query.
+// queries give 30 timings a side: medianMs, plainMedianMs and ratioToPlain are taken over all of
+// them together, the "worst" counters over the five timings a side of one query.
 const QStringList queries{u"install"_qs, u"license"_qs, u"configuration file"_qs, u"debian package"_qs,
                           u"error message"_qs, u"version"_qs};
 
@@ -96,6 +98,24 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What one query took on each side, in milliseconds, with one entry per iteration in both lists.
+struct QueryTimings {
+    QString query;
+    std::vector<double> work;
+    std::vector<double> baseline;
+
+    double ratioToPlain() const { return median(work) / median(baseline); }
+};
+
+// The query with the highest ratio to the plain table, the first one when several share it. The
+// list must not be empty.
+const QueryTimings &worstAgainstPlain(const std::vector<QueryTimings> &timings)
+{
+    return *std::max_element(timings.begin(), timings.end(), [](const QueryTimings &a, const QueryTimings &b) {
+        return a.ratioToPlain() < b.ratioToPlain();
+    });
 }
 
 QStringList markdownFiles(const QString &root)
@@ -194,19 +214,36 @@
     const QString plain = v.dir.filePath(fiveCopies ? u"plain-five.sqlite"_qs : u"plain-one.sqlite"_qs);
     plainBuild(plain, root);
     indexSearch(root, u"warm"_qs); // the index exists and is up to date
-    std::vector<double> work, baseline;
+    std::vector<QueryTimings> timings;
+    for (const QString &query : queries)
+        timings.push_back({query, {}, {}});
     for (auto _ : state) {
-        for (const QString &query : queries) {
+        for (QueryTimings &timing : timings) {
             // The two sides alternate query by query, so a slow spell of the machine falls on both
             // and disturbs the ratio less.
-            baseline.push_back(milliseconds([&] { benchmark::DoNotOptimize(plainSearch(plain, query)); }));
-            work.push_back(milliseconds([&] { benchmark::DoNotOptimize(indexSearch(root, query)); }));
+            timing.baseline.push_back(
+                milliseconds([&] { benchmark::DoNotOptimize(plainSearch(plain, timing.query)); }));
+            timing.work.push_back(
+                milliseconds([&] { benchmark::DoNotOptimize(indexSearch(root, timing.query)); }));
         }
+    }
+    // All queries together, for the figures the target is about.
+    std::vector<double> work, baseline;
+    for (const QueryTimings &timing : timings) {
+        work.insert(work.end(), timing.work.begin(), timing.work.end());
+        baseline.insert(baseline.end(), timing.baseline.begin(), timing.baseline.end());
     }
     state.counters["notes"] = v.files * (fiveCopies ? 5 : 1);
     state.counters["medianMs"] = median(work);
     state.counters["plainMedianMs"] = median(baseline);
     state.counters["ratioToPlain"] = median(work) / median(baseline);
+    // One slow query hardly moves the medians above, so the worst one is reported by itself.
+    const QueryTimings &worst = worstAgainstPlain(timings);
+    state.counters["worstMedianMs"] = median(worst.work);
+    state.counters["worstPlainMedianMs"] = median(worst.baseline);
+    state.counters["worstRatioToPlain"] = worst.ratioToPlain();
+    // Counters hold numbers only, so the query's text goes into the label.
+    state.SetLabel("worst: " + worst.query.toStdString());
 }
 
 void coldBuild(benchmark::State &state, bool fiveCopies)
